The choice dialogs do not keep their texts right when the application language changes while one is open. The device type dialog loses a title that the caller passed: the default "选择连接设备" text takes its place, so the user no longer sees what the choice is for. The login type dialog does not react at all, and its title, buttons and two rows stay in the old language.

After a language change, a title from the caller should remain as it was passed, and the login type dialog should show its translated texts in the new language. The current selection must survive.

Both dialogs fetch their texts through `tr`, but they differ in what happens afterwards. `DevTypeSelectDialog` has a `retranslateUi` function and declares a `changeEvent` override, which probably calls `retranslateUi` when a `QEvent::LanguageChange` arrives. `LoginTypeSelectDialog` declares neither, and its constructor passes the results of `tr` straight to `setChoiceTexts` and `addChoice`. Nothing in that constructor arranges for the texts to be fetched a second time.

The device type dialog fails because of where the custom title is applied. The constructor calls `retranslateUi`, which writes `tr("选择连接设备")` without any condition, and only then replaces that text if `title` is not empty. This order works once. On any later call of `retranslateUi` the default is written again, and the constructor's correction does not follow. The `title` argument is gone by then, since it is not kept anywhere.

Take a dialog created with the title "选择相机". Under the present lines it opens with "选择相机", and after a second run of `retranslateUi` its title label holds the translation of "选择连接设备". Under the new lines the second run finds "选择相机" stored and passes it to `setChoiceTexts` again, so the label does not change. With an empty `title`, both versions show the translated default, at first and after a language change.

To fix this, `retranslateUi` itself has to know about the custom title. A member variable would be the obvious place, but the class declaration is in the header and I want to stay within the implementation. Skipping the title during a language change is no alternative, because the default title does need translating. A dynamic property on the title label fits: it lives exactly as long as the label that it describes, and `QObject` provides it already. An unset or empty property reads back as an empty string, which is precisely the case where the default applies.

The property must be set before the first `retranslateUi` call, so the order in the constructor turns round. In return, the separate correction after the call disappears, and one function decides the title both at construction and later. A caller's title that was itself translated stays in the language in which it was passed. The dialog has only the finished string and no key to translate again, so keeping it is the right outcome.

For the login type dialog, overriding `changeEvent` would be the usual way, but that again needs a declaration in the header. An event filter gives the same notification without one. I add a small `QObject` subclass in the anonymous namespace that installs itself on the dialog and calls a function on `QEvent::LanguageChange`. It only observes: it hands the result back from `QObject::eventFilter`, which is false, so the dialog and its child widgets still receive the event. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the dialog, so the dialog destroys it and no further cleanup is needed. The function that it holds captures `this`, which is safe for the same reason: the filter cannot outlive the dialog. These dialogs are meant to be created on the stack and run with `exec`, so this ownership matters. An object with no parent would leak on each use.

The login dialog's texts go into one lambda that sets the title, the two buttons and both rows. The constructor calls it once and then gives it to the filter, so the first display and any later one share a single list of texts. The rows must exist before the lambda can reach them through `buttonGroup()->button(0)` and `button(1)`, so they are added with empty texts and filled immediately afterwards. The ids 0 and 1 and the row positions are the same as before. The window title "Dialog" is a plain literal and not a translated text, so it stays outside the lambda.

The selection is not at risk. `setText` on a row changes neither its checked state nor its id in the group, and the lambda does not write `m_selectedLoginType`. If the user has chosen "IP登陆" and the language changes, the present lines leave that row with its old caption. The new lines give it the new caption, and it is still the checked row with id 1.

A test should send a `QEvent::LanguageChange` to each dialog. For the device type dialog it should pin that a passed title is unchanged, and that the default title appears when none is passed. For the login type dialog it should install a small translator, send the event and compare the row captions with the translated strings. It should also click row 1 beforehand and check that `selectedLoginType()` still answers 1 afterwards.

@@ -3,7 +3,8 @@
  * constructor lays out title bar, row area, note line and buttons; a derived constructor then sets
  * the texts, adds its rows and checks the first one. A click on a row stores its id in the derived
  * class at once, and OK or cancel only sets the dialog result. The stored choice therefore counts
- * only after the dialog was accepted.
+ * only after the dialog was accepted. A language change while a dialog is open fetches its
+ * translated texts again; a title passed by the caller stays as it is.
  */
 #include "device/ui/choicedialogs.h"
 
@@ -19,14 +20,44 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Filled in for %1 in both row area style sheets, so scrolling and plain areas get the same lines.
 const QString kRowBorders
     = QStringLiteral("border-top:1px solid rgb(31, 29, 27);border-bottom:1px solid rgb(31, 29, 27);");
+
+// Dynamic property of the title label: the title passed by the caller, empty for the default one.
+const char kCustomTitleProperty[] = "customTitle";
+
+// Calls a function on every language change of a dialog that has no changeEvent of its own. It is a
+// child of the dialog, so the function may use the dialog freely. It only observes the event, which
+// still reaches the dialog and its children.
+class LanguageChangeFilter final : public QObject {
+public:
+    LanguageChangeFilter(QObject *dialog, std::function<void()> retranslate)
+        : QObject(dialog)
+        , m_retranslate(std::move(retranslate))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -186,10 +217,9 @@
     : ChoiceDialogBase(parent, new DpiLabel, 42, RowArea::Scrolling)
     , m_familyAMissing(std::none_of(types.begin(), types.end(), isFamilyA))
 {
+    // Comes before retranslateUi, which reads it now and again after a language change.
+    titleLabel()->setProperty(kCustomTitleProperty, title);
     retranslateUi();
-    // Comes after retranslateUi, which writes the default title.
-    if (!title.isEmpty())
-        titleLabel()->setText(title);
     // Grows the 500 x 300 base size with the font: a line height of 24 gives d = 36 and a fixed
     // size of 518 x 336.
     const int d = 9 * (lineHeight() - 20);
@@ -210,7 +240,9 @@
 void DevTypeSelectDialog::retranslateUi()
 {
     setWindowTitle(QString());
-    setChoiceTexts(tr("选择连接设备"));
+    // The caller's title is a finished text, so it is kept; only the default one is translated.
+    const QString customTitle = titleLabel()->property(kCustomTitleProperty).toString();
+    setChoiceTexts(customTitle.isEmpty() ? tr("选择连接设备") : customTitle);
     // The two-argument arg fills both places in one pass, so a percent sign in a name is not
     // replaced again.
     if (m_familyAMissing)
@@ -231,9 +263,17 @@
     : ChoiceDialogBase(parent, new QLabel, 0, RowArea::Plain)
 {
     setWindowTitle(QStringLiteral("Dialog"));
-    setChoiceTexts(tr("选择登陆类型"));
-    addChoice(0, tr("云服务登陆"), 0);
-    addChoice(1, tr("IP登陆"), 1);
+    // The rows get their texts from retranslate, which needs them to exist.
+    addChoice(0, QString(), 0);
+    addChoice(1, QString(), 1);
+    // Sets texts only, so the checked row and the stored choice survive a language change.
+    const auto retranslate = [this] {
+        setChoiceTexts(tr("选择登陆类型"));
+        buttonGroup()->button(0)->setText(tr("云服务登陆"));
+        buttonGroup()->button(1)->setText(tr("IP登陆"));
+    };
+    retranslate();
+    new LanguageChangeFilter(this, retranslate);
     // Matches the initial 0 of m_selectedLoginType, since checking a button in code emits no
     // idClicked.
     buttonGroup()->button(0)->setChecked(true);
